The key decoder tests check only a handful of hand-picked byte sequences. The run acts on ESC, P, F, K and I, so an arrow or function key misread as one of those letters would trigger a command nobody typed. A mistake limited to one untested code, final letter or Alt combination could slip through. Please cover single bytes in the three codings, Windows console prefix pairs, terminal sequences that end in a command letter, and Alt with printable characters. Also cover held-down keys, sequences ending in a tilde, and ESC followed by a letter in a file.

The decoder has one job that matters for safety. A key with no byte of its own must come out as a single kPlatKeyOther, and an ordinary byte must come out as itself. The test program reads one key per pass and acts on ESC, P, F, K and I, so a stray letter left over from an arrow key is not harmless noise: it is a command. The tests ought to be strongest exactly where a leftover byte happens to be one of those letters.

The table samples that area thinly. The console cases at the top use the codes 0x4B, 0x50, 0x49 and 0x3B, the first three of which are the letters K, P and I. There is no pair there whose code is 0x46, the letter F, and none whose code is a lowercase letter. In those cases the k also arrives in a later burst, so they do not show whether the decoder stops after the code when another byte is already waiting behind it.

The terminal cases have a similar gap. Among the sequences next to the lone ESC case, F1 as a single shift ends in P, but the others end in C, A and B, which no command answers to. A decoder that handled those endings and let a final F or I through would still satisfy these neighbouring cases. Nor does any of them end in a tilde, which is how terminals commonly send Delete and F5.

I could simply add many more rows to the table, but a row per code would bury the cases that have a story behind them. The contract in the header is stated over ranges: 0 or 0xE0 and the code after it are one key, and ESC with another printable byte is an Alt key. A loop expresses that directly. So I keep the table for recognisable situations, such as a key held down, and put the ranges into four separate tests that use the same Decode helper. A small Byte function builds the one-byte strings. It also avoids a trap in string literals, where a hexadecimal escape followed by F would absorb that letter.

Take the console pair 0xE0 0x46 as an example. The console rows at present contain no such pair, so a decoder that returned 'F' for it would not be noticed by them. With the new console test, the burst is 0xE0, 0x46 and then 'k', and the expected keys are kPlatKeyOther, which is 0x100, followed by 'k'. If the code leaked out as a letter, the result would hold an 'F' and the comparison would fail. If the decoder took one byte too many, the 'k' would be missing, and that would fail as well.

The terminal side works the same way. For ESC, '[', 'F' and 'k' in one burst, the new test expects 0x100 and then 'k', whereas the rows beside the arrow case only try a final B with a k behind it. I combine three openings, namely ESC '[', ESC 'O' and ESC '[' with the parameters 1;5, with P, F, K and I in both cases. I leave out the double-bracket form of the Linux console, because the one row here that uses it ends in A and I do not want to claim that other letters are valid after it.

The single-byte test needs one exception. In the plain and escape codings, each value from 0 to 255 alone in its burst should be its own key, and that includes ESC, since nothing follows it. In the prefix coding, 0 and 0xE0 begin a two-byte key, so a lone one is a cut-off key rather than an ordinary byte. The header describes cut-off sequences in general terms but does not spell out this result, so I skip those two values there instead of fixing an expectation for them.

The Alt test has limits of its own. The header says that '[' and 'O' begin an escape sequence, so they are excluded, and I run from '!' to '~' so that the test stays on characters that are printable beyond doubt. Space and bytes above the ASCII range are left alone, because whether they count as printable there is a matter of interpretation. In each iteration a 'k' sits right behind the Alt pair, which pins down that exactly one byte after ESC belongs to the key.

The new table rows cover what the loops do not. An arrow held down puts two sequences into one burst and must give two keys, on a console as well as in a terminal. An arrow with ESC directly behind it must still give ESC, because that is a command the user expects to work. For a file, ESC followed by k must stay two keys, in contrast to the terminal, where the same two bytes are an Alt key.

With this many inputs, a bare mismatch would be hard to place, so each loop sets a trace that gives the byte, the pair or the sequence. For the terminal sequences I print the text after ESC, so that a failure message does not send a live escape sequence to the developer's terminal. Nothing in the decoder's interface has to change. The comment at the top of the tests mentions only the table, so it has to mention the ranges too.

@@ -1,5 +1,6 @@
 // The key decoder over a table of byte sequences, each giving the keys that
-// the link wait and the traffic loop act on.
+// the link wait and the traffic loop act on, and over whole ranges of bytes,
+// where a key must be its own byte or one that no command answers to.
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
 constexpr int kEsc = 27;
 const std::string kNul(1, '\0');
 
+// A key with no byte of its own, and the k that comes right behind it.
+const std::vector<int> kOtherThenK = {kOther, 'k'};
+
+// The string of one byte.
+std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
 struct KeyCase {
     const char* what;
     PlatKeyCoding coding;
@@ -63,6 +70,7 @@
     {"down arrow, then k", kPlatKeysPrefix, {"\xE0\x50", "k"}, {kOther, 'k'}},
     {"page up, then k", kPlatKeysPrefix, {"\xE0\x49", "k"}, {kOther, 'k'}},
     {"F1, then k", kPlatKeysPrefix, {kNul + "\x3B", "k"}, {kOther, 'k'}},
+    {"left arrow held down", kPlatKeysPrefix, {"\xE0\x4B\xE0\x4B"}, {kOther, kOther}},
     {"console: ESC and letters", kPlatKeysPrefix, {"\x1b" "PfKi[A"},
      {kEsc, 'P', 'f', 'K', 'i', '[', 'A'}},
     // A POSIX terminal: an escape sequence in one burst is one key.
@@ -71,6 +79,10 @@
     {"ctrl right arrow", kPlatKeysEscape, {"\x1b[1;5C"}, {kOther}},
     {"F1 of the Linux console", kPlatKeysEscape, {"\x1b[[A"}, {kOther}},
     {"arrow with a key behind it", kPlatKeysEscape, {"\x1b[Bk"}, {kOther, 'k'}},
+    {"arrow with ESC behind it", kPlatKeysEscape, {"\x1b[B\x1b"}, {kOther, kEsc}},
+    {"arrow held down", kPlatKeysEscape, {"\x1b[B\x1b[B"}, {kOther, kOther}},
+    {"Delete with a key behind it", kPlatKeysEscape, {"\x1b[3~k"}, {kOther, 'k'}},
+    {"F5 with a key behind it", kPlatKeysEscape, {"\x1b[15~k"}, {kOther, 'k'}},
     {"lone ESC", kPlatKeysEscape, {"\x1b"}, {kEsc}},
     {"ESC, then k later", kPlatKeysEscape, {"\x1b", "k"}, {kEsc, 'k'}},
     {"Alt and a letter", kPlatKeysEscape, {"\x1bk"}, {kOther}},
@@ -84,6 +96,7 @@
     {"file: arrow bytes", kPlatKeysPlain, {"\x1b[A"}, {kEsc, '[', 'A'}},
     {"file: prefix bytes", kPlatKeysPlain, {kNul + "K\xE0I"}, {0, 'K', 0xE0, 'I'}},
     {"file: letters", kPlatKeysPlain, {"Pf", "kI"}, {'P', 'f', 'k', 'I'}},
+    {"file: ESC and a letter", kPlatKeysPlain, {"\x1bk"}, {kEsc, 'k'}},
 };
 
 TEST(KeyDecoder, EachSequenceGivesTheKeysTheRunActsOn)
@@ -94,4 +107,48 @@
     }
 }
 
+TEST(KeyDecoder, AByteAloneIsItsOwnKey)
+{
+    for (int value = 0; value <= 0xFF; value++) {
+        SCOPED_TRACE(::testing::Message() << "byte " << value);
+        const std::vector<int> itself = {value};
+        EXPECT_EQ(Decode({Byte(value)}, kPlatKeysPlain), itself);
+        EXPECT_EQ(Decode({Byte(value)}, kPlatKeysEscape), itself);
+        // On a Windows console, 0 and 0xE0 only begin a key.
+        if (value != 0 && value != 0xE0) {
+            EXPECT_EQ(Decode({Byte(value)}, kPlatKeysPrefix), itself);
+        }
+    }
+}
+
+TEST(KeyDecoder, AConsolePrefixAndAnyCodeAreOneKey)
+{
+    for (const int prefix : {0, 0xE0}) {
+        for (int code = 0; code <= 0xFF; code++) {
+            SCOPED_TRACE(::testing::Message() << "prefix " << prefix << ", code " << code);
+            EXPECT_EQ(Decode({Byte(prefix) + Byte(code) + "k"}, kPlatKeysPrefix), kOtherThenK);
+        }
+    }
+}
+
+TEST(KeyDecoder, ASequenceEndingInACommandLetterIsOneKey)
+{
+    for (const char* begin : {"\x1b[", "\x1bO", "\x1b[1;5"}) {
+        for (const char letter : std::string("PpFfKkIi")) {
+            SCOPED_TRACE(::testing::Message() << "ESC " << begin + 1 << letter);
+            EXPECT_EQ(Decode({begin + Byte(letter) + "k"}, kPlatKeysEscape), kOtherThenK);
+        }
+    }
+}
+
+TEST(KeyDecoder, AltAndAPrintableByteAreOneKey)
+{
+    for (int value = '!'; value <= '~'; value++) {
+        if (value == '[' || value == 'O')
+            continue; // these begin an escape sequence
+        SCOPED_TRACE(::testing::Message() << "Alt and byte " << value);
+        EXPECT_EQ(Decode({Byte(kEsc) + Byte(value) + "k"}, kPlatKeysEscape), kOtherThenK);
+    }
+}
+
 } // namespace
